The live registry test makes just one symbolic link: a key below HKEY_LOCAL_MACHINE pointing at an ordinary key beside it. Hostile software also links to keys that do not exist, to the key the link lies in, to another link, and from one tree into the other, and a user's hive can hold links too. Please cover these kinds of link in both the machine tree and the users tree. Each should read as a key that exists, is a link, has a write time and holds nothing, with nothing of its target reachable through it. The test must leave no link behind and never clean up through one.

The test builds its keys through `World`, which writes each key and value to the real registry and to the in-memory `expected` registry, so that the two can be dumped and compared. Links are the exception. `World` has no way to make one, so the test calls `hostile::CreateLink` and `expected.MarkLink` by hand, once, for `Counted\Link` in the machine area. The target of that link is `Counted\Target`, an ordinary key in the same tree.

That single case is the friendliest one a link can offer. The target exists, it is not itself a link, it does not contain the link, and it sits in the same tree. A source that opens the target in order to decide whether the link exists passes here and fails on a dangling link. A source that handles links only below HKEY_LOCAL_MACHINE passes as well, because the user area has no link at all.

The contract I test against is already stated for the live source: a link at the end of a path is the link key itself, and a path that would pass through one names no key. The general source interface adds that a link is listed with no subkeys and no values. Neither statement depends on what the link points at, so the new cases follow from the documented behaviour and ask for nothing new from the program.

I add a `Link` member to `World` that does both halves, the expected mark and the real link, and records the tree and path in `links`. This matches how `Key` and `Value` already work, and it lets the existing `Counted\Link` go through the same call with the same target as before. Repeating the pair of calls for every new link would also work, but a forgotten `MarkLink` would then show up as a confusing dump mismatch.

A new `LinkKeys` function makes the cases for one area below a `Links` key. `ToKey` points at the area's own `Carried`, `ToOtherTree` at the other area's `Carried`, `ToParent` at `Links` itself, `ToLink` at `ToKey`, and `ToNothing` at a key that is never made. It runs after both `CarriedKeys` calls, so that the targets meant to exist are really there. I take the kernel path of the area key, which exists, and append the rest, because asking `KernelPath` about a missing key may not work.

I keep these links out of `Counted`. The test makes a particular set of subkeys there, and a listing check elsewhere probably depends on how many there are. A separate `Links` key leaves that set as it is, and since it lies inside each area, the whole-area dumps of `machine` and `user` should pick it up without a comparison of their own.

The direct checks need names that a link would leak if it were followed. `Carried` already has a `dword` value and an `Empty` subkey, so I give `Links` the same two names. Then one loop over `world.links` can ask the same questions of every link: it exists, it is a link, it has a last write time, it lists no subkeys or values, `Empty` is not found below it, and `dword` is not read from it. For `ToNothing` the last two hold trivially, and the first three are the ones that matter. `Counted\Link` also passes through the loop, where its listing checks are useful, while its target's own names are tested separately.

Take `ToParent` in the machine area. At present no such key exists, so nothing shows whether a listing would go round in circles. With the new keys, a source that followed it would find `Empty`, `dword` and `ToParent` again below it, and the dump would descend repeatedly until its depth limit. The right answer is one line marked as a link. For `ToNothing`, a source that resolved the target would say the key is missing, whereas the expected answer from `KeyExists` and `IsLink` is true. With five links per area and the existing one, `links` holds 11 entries.

Cleaning up has to change too. `Cleanup` currently lists the machine key and its 32-bit counterpart, but not the user key, which is left to `ScratchKey`. That is fine while the user area holds only ordinary keys, but I do not want to rely on how `ScratchKey` treats a link. Adding the user key sends it through `hostile::DeleteTree`, which removes links themselves and leaves their targets alone. `cleanup` is declared after the scratch keys, so it is destroyed before them and they find the links already gone.

In the loop I only require that a link has a write time, without comparing it to the target's, because both are written within moments of each other and a difference would prove little. Each iteration carries a `SCOPED_TRACE` with the path, since otherwise a failed expectation would not say which of the links it concerns.

@@ -38,10 +38,19 @@
 
 struct World {
   engine::MemoryRegistry expected;
+  // Every link made, as the source names it.
+  std::vector<std::pair<Tree, std::wstring>> links;
 
   UniqueKey Key(const Area& area, const std::wstring& parent, const std::wstring& name, REGSAM view = 0) {
     expected.CreateKey(area.tree, area.treePath + L"\\" + parent + L"\\" + name);
     return hostile::CreateKey(area.root, parent.empty() ? area.path : area.path + L"\\" + parent, name, view);
+  }
+  // A symbolic link below parent; target is a kernel path.
+  void Link(const Area& area, const std::wstring& parent, const std::wstring& name, const std::wstring& target) {
+    const std::wstring path = area.treePath + L"\\" + parent + L"\\" + name;
+    expected.MarkLink(area.tree, path);
+    links.emplace_back(area.tree, path);
+    hostile::CreateLink(area.root, area.path + L"\\" + parent, name, target);
   }
   void Value(const UniqueKey& key, const Area& area, const std::wstring& keyPath, const std::wstring& name, DWORD type,
              std::vector<std::uint8_t> bytes) {
@@ -77,6 +86,22 @@
   world.Key(area, L"Carried", L"Empty");
 }
 
+// Links to everything a link can point at: a key, a key of the other tree,
+// the key the link lies in, another link, and no key at all. Each target
+// that is a key has a value "dword" and a subkey "Empty", which would show
+// if a link were followed (the Carried keys of both areas are made before).
+void LinkKeys(World& world, const Area& area, const Area& other) {
+  const UniqueKey top = world.Key(area, L"", L"Links");
+  world.Value(top, area, L"Links", L"dword", REG_DWORD, {1, 0, 0, 0});
+  world.Key(area, L"Links", L"Empty");
+  const std::wstring own = hostile::KernelPath(area.root, area.path);
+  world.Link(area, L"Links", L"ToKey", own + L"\\Carried");
+  world.Link(area, L"Links", L"ToOtherTree", hostile::KernelPath(other.root, other.path) + L"\\Carried");
+  world.Link(area, L"Links", L"ToParent", own + L"\\Links");
+  world.Link(area, L"Links", L"ToLink", own + L"\\Links\\ToKey");
+  world.Link(area, L"Links", L"ToNothing", own + L"\\Missing");
+}
+
 // Deletes the areas' keys at the end, links first and never followed.
 struct Cleanup {
   std::vector<std::pair<HKEY, std::wstring>> keys;
@@ -107,13 +132,17 @@
   const Area machine{HKEY_LOCAL_MACHINE, machineKey.Path(), Tree::Machine, machineKey.Path()};
   const Area user{HKEY_CURRENT_USER, userKey.Path(), Tree::Users, userKernelPath.substr(15)};
   const Area wow32{HKEY_LOCAL_MACHINE, machineKey.Path(), Tree::Machine, Wow32Path(machineKey.Path())};
-  Cleanup cleanup{{{HKEY_LOCAL_MACHINE, machineKey.Path()}, {HKEY_LOCAL_MACHINE, Wow32Path(machineKey.Path())}}};
+  Cleanup cleanup{{{HKEY_LOCAL_MACHINE, machineKey.Path()},
+                   {HKEY_LOCAL_MACHINE, Wow32Path(machineKey.Path())},
+                   {HKEY_CURRENT_USER, userKey.Path()}}};
   FILETIME before;
   GetSystemTimeAsFileTime(&before);
 
   World world;
   CarriedKeys(world, machine);
   CarriedKeys(world, user);
+  LinkKeys(world, machine, user);
+  LinkKeys(world, user, machine);
   world.Value(world.Key(wow32, L"", L"View32", KEY_WOW64_32KEY), wow32, L"View32", L"bits", REG_DWORD, {32, 0, 0, 0});
   const std::wstring nulKey(L"nul\0key", 7), nulValue(L"name\0tail", 9);
   const UniqueKey counted = world.Key(machine, L"", L"Counted");
@@ -125,9 +154,8 @@
   const UniqueKey target = world.Key(machine, L"Counted", L"Target");
   world.Value(target, machine, L"Counted\\Target", L"inTarget", REG_SZ, Text(L"t"));
   world.Key(machine, L"Counted\\Target", L"TargetSub");
-  hostile::CreateLink(HKEY_LOCAL_MACHINE, machine.path + L"\\Counted", L"Link",
-                      hostile::KernelPath(HKEY_LOCAL_MACHINE, machine.path + L"\\Counted\\Target"));
-  world.expected.MarkLink(Tree::Machine, machine.treePath + L"\\Counted\\Link");
+  world.Link(machine, L"Counted", L"Link",
+             hostile::KernelPath(HKEY_LOCAL_MACHINE, machine.path + L"\\Counted\\Target"));
   FILETIME after;
   GetSystemTimeAsFileTime(&after);
 
@@ -162,6 +190,20 @@
   EXPECT_TRUE(*written >= time(before) && *written <= time(after)) << *written;
   EXPECT_FALSE(live.LastWriteTime(Tree::Users, user.treePath + L"\\Missing"));
 
+  // Whatever a link points at, in either tree, it is there as itself, and
+  // nothing of its target's is listed or reached through it.
+  EXPECT_EQ(world.links.size(), 11u);
+  for (const auto& [tree, path] : world.links) {
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_TRUE(live.KeyExists(tree, path));
+    EXPECT_TRUE(live.IsLink(tree, path));
+    EXPECT_TRUE(live.LastWriteTime(tree, path));
+    EXPECT_TRUE(live.SubKeyNames(tree, path).empty());
+    EXPECT_TRUE(live.ValueNames(tree, path).empty());
+    EXPECT_FALSE(live.KeyExists(tree, path + L"\\Empty"));
+    EXPECT_FALSE(live.ReadValue(tree, path, L"dword", kLimit));
+  }
+
   // A listing's times are each key's own; two names below a key already
   // open are not reached through a link either.
   engine::LiveRegistry fresh;
